The tests of Delete_WND look at a few file names after a run, so a run that also erased some other file in the folder, or one inside its subfolder, could go unseen. Nothing here checks that a name moved back with "<" is spared, or that names chosen from one listing are forgotten when another folder or filter is listed. The window erases without asking, so these mistakes would cost users files. The ordinary, read-only and emptied-source runs should be checked against everything left in the folder, and those uncovered situations should have cases of their own.

Delete_WND erases the files named in its right list and asks no question first. A test of such a window has to answer two things: did the named files go, and did everything else stay. The present cases answer the first well and the second only in part, because they ask Folder::has about single names that the author picked for each case.

The case with the emptied source field shows the gap best. It moves item 2, which is b.txt, runs, and then checks that b.txt is gone and A.TXT is there. It says nothing about c.dbf, .hidden or SUB, although the comment above it promises that the run erases in the listed folder and nowhere else. The count in the message box helps a little, but it is the window's own claim about what it did, so it cannot serve as proof that nothing else went.

The read-only case has the same shape. It checks that A.TXT survives, which is the file that was marked, and leaves the other entries of the folder out. The first case is the most thorough, with four has checks, yet it too only knows about the names it lists. SUB is created empty, so no case could notice a run that reaches into a subfolder and erases a file of the same name there.

I therefore want the check to be the whole content of the folder instead of a selection from it. A small helper, Below, walks a directory recursively, takes each path relative to that directory and sorts the result. The sort matters because the order of a directory iterator is unspecified. With plain std::string comparison the order is by byte, so ".hidden" comes first, then the names in capitals, then the lower-case ones.

Folder also gets a file SUB/b.txt, and a member that spells out the full content: .hidden, A.TXT, SUB, SUB/b.txt, b.txt and c.dbf. I choose b.txt for the subfolder on purpose, since it shares its name with a file that several cases move to the right list. Listing the content literally is better than reading the folder before the run, because a mistake in setting up the folder then fails as well instead of being compared with itself.

Take the emptied-source case with a faulty run that erases b.txt and also c.dbf, but reports 1. Under the present lines the count text matches, has("b.txt") is false and has("A.TXT") is true, so the case passes. Under the new lines Below returns .hidden, A.TXT, SUB and SUB/b.txt, while the expected list also holds c.dbf, so the case fails and prints both lists. With a correct run both sides hold the same five entries.

In the first case the four has checks become one comparison with .hidden, SUB, SUB/b.txt and c.dbf. This is not weaker than before: A.TXT must be absent, and c.dbf, .hidden and SUB must be present, exactly as today. It additionally says that b.txt, which the test itself removes before the run, has not come back, and that SUB/b.txt is untouched. Since no call to has is left after this, I drop the member rather than keep two ways to ask the same question.

I considered keeping has and simply adding more calls to it. That would need a line per entry in every case, it would have to be extended each time Folder gains a file, and it could never notice an unexpected extra entry. A comparison of the full list does all of that in one line, and a failure shows what the folder really holds.

The second half of the work is about which names reach the run at all. FileToolWindow moves marked names back from the right list with "<", and this matters more here than in the copy window, since it is how a user changes his mind before files go. The new case moves all three files right, takes back item 2 and expects A.TXT and c.dbf in the right list, b.txt alone in the left one, and GetArray to give just the two paths. After the run the count is 2, and b.txt is still in the folder.

That case then lists the same folder again and expects only b.txt in the left list. I do not assert anything about the left list directly after the run, because the header does not say whether a run refreshes it. Listing again makes the expectation independent of that detail, and still shows that erased files are not offered a second time.

The next danger is a name that outlives its listing. The run builds paths from the listed folder and the right list, so if b.txt chosen in one folder stayed in the list while another folder was listed, the run would erase the other folder's b.txt. FileToolWindow declares that a listing empties both lists. The new case pins that with a second folder, OTHER, which holds b.txt and d.txt: after listing it, the right list has no items, and the left one shows just those two files.

I let that case continue to a real run instead of stopping at the empty list. It moves b.txt of OTHER, expects GetArray to name the path in OTHER, and runs. Afterwards the first folder must still have its full content, and OTHER must hold only d.txt. Using the same name in both folders is what makes this meaningful, because a run that mixed up the folders would erase the wrong b.txt while reporting the same count of 1.

A changed filter lists the folder again too, so it deserves the same treatment. I move items 1 and 3, which leaves b.txt in the left list, and then enter "*.dbf". Had I moved items 1 and 2, the left list would already show only c.dbf before the filter took effect, and the wait for that content would prove nothing. Once the new listing is there, the right list must be empty, the run must report 0, and the folder must be complete. I use "*.dbf" because it matches exactly one file whether or not patterns regard letter case.

All waiting goes through helpers that these tests already use: List, MoveItems, enterInto, pumpUntil and RunAndReadCount, each of which handles the thread's events while it waits. I clear the recorded message boxes before each run, as the existing cases do, so the text read is that of the run just made. The only new include is <algorithm>, for std::sort. The program itself does not change, and what remains to be confirmed is simply that the whole set of cases passes against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_tool_support.h"
@@ -16,14 +17,26 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Everything below `dir`, hidden files, subfolders and what is in them included: paths from `dir`, in byte
+// order.
+Names Below(const std::string& dir) {
+    Names out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Folder {
     zytest::TempDir tmp;
     std::string src = tmp.path().string() + "/SRC";
+    // What Below(src) gives while nothing has been erased. SUB holds a namesake of a file beside it.
+    const Names all{".hidden", "A.TXT", "SUB", "SUB/b.txt", "b.txt", "c.dbf"};
     Folder() {
         zytest::MakeTree(tmp.path(), {"SRC/SUB"});
-        for (const char* name : {"b.txt", "A.TXT", "c.dbf", ".hidden"}) xpp::memoWrit(src + "/" + name, name);
+        for (const char* name : {"b.txt", "A.TXT", "c.dbf", ".hidden", "SUB/b.txt"})
+            xpp::memoWrit(src + "/" + name, name);
     }
-    bool has(const std::string& name) const { return fs::exists(src + "/" + name); }
 };
 
 void List(Delete_WND& w, const std::string& src) {
@@ -53,14 +66,31 @@
     EXPECT_EQ(RunAndReadCount(*w->StarDel), "         1 Files Deleted");
     xpp::fClose(held);
     EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u) << "no question is asked";
-    EXPECT_FALSE(f.has("A.TXT"));
-    EXPECT_TRUE(f.has("c.dbf"));
-    EXPECT_TRUE(f.has(".hidden"));
-    EXPECT_TRUE(f.has("SUB"));
+    EXPECT_EQ(Below(f.src), (Names{".hidden", "SUB", "SUB/b.txt", "c.dbf"}));
     EXPECT_EQ(w->ListBox2->numItems(), 0);
 
     GuiDriver::clearMessageBoxes();
     EXPECT_EQ(RunAndReadCount(*w->StarDel), "         0 Files Deleted");
+}
+
+// "<" takes a name out of the run: its file stays, and the next listing offers it again, without the files
+// that were erased.
+TEST(DeleteWnd, ANameTakenBackIsNotErasedAndIsOfferedAgain) {
+    Folder f;
+    Opened<Delete_WND> w;
+    List(*w.w, f.src);
+    MoveItems(*w->ListBox1, {1, 2, 3}, *w->CopyButton);
+    MoveItems(*w->ListBox2, {2}, *w->UnCopyButton);
+    EXPECT_EQ(listItems(*w->ListBox1), (Names{"b.txt"}));
+    EXPECT_EQ(listItems(*w->ListBox2), (Names{"A.TXT", "c.dbf"}));
+    EXPECT_EQ(w->GetArray(), (Names{f.src + "/A.TXT", f.src + "/c.dbf"}));
+    GuiDriver::clearMessageBoxes();
+    EXPECT_EQ(RunAndReadCount(*w->StarDel), "         2 Files Deleted");
+    EXPECT_EQ(Below(f.src), (Names{".hidden", "SUB", "SUB/b.txt", "b.txt"}));
+
+    List(*w.w, f.src);
+    EXPECT_EQ(listItems(*w->ListBox1), (Names{"b.txt"}));
+    EXPECT_EQ(w->ListBox2->numItems(), 0);
 }
 
 // Runs as the user nobody, whom a folder of mode 0555 stops.
@@ -73,7 +103,7 @@
     GuiDriver::clearMessageBoxes();
     EXPECT_EQ(RunAndReadCount(*w->StarDel), "         0 Files Deleted");
     fs::permissions(f.src, fs::perms::owner_all);
-    EXPECT_TRUE(f.has("A.TXT"));
+    EXPECT_EQ(Below(f.src), f.all);
     EXPECT_EQ(w->ListBox2->numItems(), 0);
 }
 
@@ -92,8 +122,46 @@
     EXPECT_EQ(w->ListBox2->numItems(), 1);
     GuiDriver::clearMessageBoxes();
     EXPECT_EQ(RunAndReadCount(*w->StarDel), "         1 Files Deleted");
-    EXPECT_FALSE(f.has("b.txt"));
-    EXPECT_TRUE(f.has("A.TXT"));
+    EXPECT_EQ(Below(f.src), (Names{".hidden", "A.TXT", "SUB", "SUB/b.txt", "c.dbf"}));
+}
+
+// A name chosen in one folder must not reach its namesake in the folder listed next: the new listing empties
+// the right list, and the run erases only what was chosen from it.
+TEST(DeleteWnd, ListingAnotherFolderForgetsTheNamesChosenInTheFirst) {
+    Folder f;
+    const std::string other = f.tmp.file("OTHER");
+    fs::create_directory(other);
+    for (const char* name : {"b.txt", "d.txt"}) ASSERT_TRUE(xpp::memoWrit(other + "/" + name, name));
+    Opened<Delete_WND> w;
+    List(*w.w, f.src);
+    MoveItems(*w->ListBox1, {2}, *w->CopyButton);
+    EXPECT_EQ(w->GetArray(), (Names{f.src + "/b.txt"}));
+
+    List(*w.w, other);
+    EXPECT_EQ(w->ListBox2->numItems(), 0);
+    EXPECT_EQ(listItems(*w->ListBox1), (Names{"b.txt", "d.txt"}));
+    MoveItems(*w->ListBox1, {1}, *w->CopyButton);
+    EXPECT_EQ(w->GetArray(), (Names{other + "/b.txt"}));
+    GuiDriver::clearMessageBoxes();
+    EXPECT_EQ(RunAndReadCount(*w->StarDel), "         1 Files Deleted");
+    EXPECT_EQ(Below(f.src), f.all);
+    EXPECT_EQ(Below(other), (Names{"d.txt"}));
+}
+
+// The same for a changed filter: names chosen under the old one are not erased behind the new listing.
+TEST(DeleteWnd, AChangedFilterForgetsTheChosenNamesAndTheRunErasesNothing) {
+    Folder f;
+    Opened<Delete_WND> w;
+    List(*w.w, f.src);
+    // b.txt stays in the left list, so that the filtered listing differs from what is shown before it.
+    MoveItems(*w->ListBox1, {1, 3}, *w->CopyButton);
+    EXPECT_EQ(listItems(*w->ListBox1), (Names{"b.txt"}));
+    enterInto(*w->FileFilter, "*.dbf");
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return listItems(*w->ListBox1) == Names{"c.dbf"}; }));
+    EXPECT_EQ(w->ListBox2->numItems(), 0);
+    GuiDriver::clearMessageBoxes();
+    EXPECT_EQ(RunAndReadCount(*w->StarDel), "         0 Files Deleted");
+    EXPECT_EQ(Below(f.src), f.all);
 }
 
 TEST(DeleteWnd, ThePickerWritesOneClosingSlashListsAndAnEmptyFilterBecomesStarDotStar) {
